When a database is refused because it is not a notebook, the message carries the engine's text for the first query that failed. That names one problem at most, so a user whose database lacks several fields, or both tables, learns about them one at a time. The message should also say, in Chinese, which of the required tables are absent or unreadable and which required fields are missing, across the whole notebook, whenever that can be determined. The error must remain a Foreign one with its present text in front. Databases that are accepted today must still be accepted.

requireNotebook runs two fixed queries, one on Users and one on Website, and each names the columns the program needs. When a query fails with a DbError of kind Other, the function throws a Foreign error whose message is the connection's path, the words 不是本程序的数据库, and the engine's own text. The loop ends there. Whatever the second query might have revealed is lost, and so is anything in the first query beyond the fault the engine chose to mention.

That matters because an engine normally stops at the first name it cannot resolve. A database that lacks two columns of Website yields a message about one of them, and a database with neither table yields a message about Users alone. Somebody restoring or repairing a notebook has to fix one thing, try again, and then meet the next. The program knows the full list of what it needs, so it can report the whole shortfall at once.

Take a file notes.db with a complete Users table and a Website table without Webtime and Webmemos. The Users query succeeds and the Website query fails. If SQLite's text is "no such column: Webtime", the present message is "notes.db 不是本程序的数据库：no such column: Webtime", with no word about Webmemos. With the new code the same sentence is followed by "（表 Website 缺少字段 Webtime、Webmemos）".

The second example is a database that belongs to another program and has neither table. Today the Users query fails first, the text is something like "no such table: Users", and Website is never examined. The new message ends with "（表 Users 不存在或无法读取；表 Website 不存在或无法读取）". That tells the reader this is a different database altogether, not a notebook with a small defect.

The required columns currently exist only inside the SQL strings. A second list for the explanation would let the two drift apart, so I describe each table once, in NotebookTable, with its name, its columns and the condition its query uses. probeOf builds the query from that description. For both tables the result is the same SQL text as the present literals, so the decision whether a database is a notebook rests on the same queries in the same order. The note about the newest website reaching the last page of the table moves next to the condition it explains.

To find out what is missing I could query every column separately, but that means seven statements and seven errors to interpret. Reading the engine's error text is worse, since its wording differs between SQLite and the server. Selecting all columns with a condition that is never true needs one statement per table and returns no rows. Recordset::fieldIndex then answers for each required column, and it compares names without regard to case, which suits a server that may give column names in lower case.

The extra queries run only after a check has failed with kind Other. A good notebook therefore costs exactly the two queries it costs now. Errors of other kinds, such as Locked or Damaged, are still rethrown before any of this happens, so the caller can keep explaining the real cause.

The explanation must not change the verdict. If one of the extra queries itself fails with a classified kind, for example because the server connection breaks at that moment, missingParts returns an empty string and the Foreign error goes out with today's message. I prefer that to letting the second failure replace the first, because the first one is what made the check fail. A partial list would also be misleading, since it would look complete.

A failure of kind Other while listing a table's columns does not prove that the table is absent. On a server, a login without permission to read the table probably ends up as the same kind. For that reason the wording is 不存在或无法读取, which covers both situations, and it does not claim that the table does not exist.

Transactions need care on PostgreSQL. Once a statement fails inside an open transaction, the server rejects the following ones until the transaction ends, so both tables would look unreadable although only one column was missing. missingParts therefore returns nothing when the connection is to a server and inTransaction() is true. SQLite does not have this restriction after a failed SELECT, so a file is still examined inside a transaction.

It is also possible that the check fails although every table and column turns out to be there, for instance because of some unrelated fault in running the query. Then the list of parts is empty, no brackets are appended, and the message is the same as today. Empty brackets or a sentence saying that nothing is missing would only confuse the reader.

Callers need no change. The start-up code passes the caught error to startupFailure or serverStartupFailure, which put the error's message after 详细信息, so the longer text reaches the user there. The engine's text stays in front of the addition, because whoever investigates more deeply still needs it. A caller that compares the complete Foreign message would notice the addition, and I still have to check that no test does so. The kind and the beginning of the message stay as they are.

Tests should pin down a file with both tables complete, which must pass, and one with two Website columns missing, where both names must appear in the order of the list. A file without either table should name both. A table whose columns differ only in letter case must be accepted as before. A server check inside a transaction should give the Foreign error without the bracketed part, and a Locked file must still come through as Locked.

@@ -1,6 +1,7 @@
 /*
  * Turns db::DbError values into the Chinese messages users see, and checks that an open connection
- * is a notebook. Each message pairs a reason chosen by the error's kind with the engine's own
+ * is a notebook, naming the tables and fields it lacks when it is not and they can be found out.
+ * Each message pairs a reason chosen by the error's kind with the engine's own
  * text. Kinds without a reason of their own fall back to a general sentence. File start-up and
  * server start-up use separate reason tables because the kinds that apply differ: a file can be
  * locked or full, while a server can be unreachable.
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace DatabaseProblems {
 
@@ -22,6 +25,38 @@
 // Gives the absolute path with the platform's separators, so a relative name like notes.db shows
 // where the file really is.
 QString fullPath(const QString &path) { return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()); }
+
+// A table that every notebook holds, with the columns the program reads and writes.
+struct NotebookTable {
+    QString name;
+    QStringList columns;
+    QString condition; // picks the rows that the check reads
+};
+
+// The one list of what makes a database a notebook. The check and the account of what is missing
+// are both made from it, so they cannot disagree.
+const QList<NotebookTable> &notebookTables()
+{
+    static const QList<NotebookTable> tables = {
+        {QStringLiteral("Users"),
+         {QStringLiteral("UserName"), QStringLiteral("UserPwd")},
+         QStringLiteral("UserName = ''")},
+        // Reading the newest website walks down to the last page of the table, which is where a
+        // file cut short has lost its end.
+        {QStringLiteral("Website"),
+         {QStringLiteral("Webid"), QStringLiteral("Webname"), QStringLiteral("Weburl"), QStringLiteral("Webtime"),
+          QStringLiteral("Webmemos")},
+         QStringLiteral("Webid = (SELECT max(Webid) FROM Website)")},
+    };
+    return tables;
+}
+
+// A query that names every column fails when one is missing, in any engine.
+QString probeOf(const NotebookTable &table)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+        .arg(table.columns.join(QStringLiteral(", ")), table.name, table.condition);
+}
 
 // Kinds not listed here, including Other, Unreachable and ConnectionLost, get the general
 // sentence.
@@ -46,6 +81,40 @@
     return QStringLiteral("无法打开这个文件。");
 }
 
+// Says what the open database lacks of a notebook, table by table. Empty when nothing is found
+// missing or when it cannot be found out.
+QString missingParts(db::Connection &conn)
+{
+    // After a failed statement a server refuses all others until the transaction ends, which would
+    // make every table look unreadable.
+    if (conn.engine() == db::Engine::Server && conn.inTransaction())
+        return QString();
+
+    QStringList parts;
+    for (const NotebookTable &table : notebookTables()) {
+        db::Recordset rs;
+        try {
+            // Only the names of the columns are wanted, no rows.
+            rs.open(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table.name), conn);
+        } catch (const db::DbError &e) {
+            // A lock or a lost connection says nothing about the tables, and half a list would
+            // look like a whole one.
+            if (e.kind() != db::DbError::Other)
+                return QString();
+            parts << QStringLiteral("表 %1 不存在或无法读取").arg(table.name);
+            continue;
+        }
+        QStringList absent;
+        for (const QString &column : table.columns) {
+            if (rs.fieldIndex(column) < 0)
+                absent << column;
+        }
+        if (!absent.isEmpty())
+            parts << QStringLiteral("表 %1 缺少字段 %2").arg(table.name, absent.join(QStringLiteral("、")));
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
 QString reasonOnServer(db::DbError::Kind kind)
 {
     switch (kind) {
@@ -65,27 +134,24 @@
 
 void requireNotebook(db::Connection &conn)
 {
-    // A query that names every column fails when one is missing, in any
-    // engine. Reading the newest website walks down to the last page of the
-    // table, which is where a file cut short has lost its end.
-    static const char *const probes[] = {
-        "SELECT UserName, UserPwd FROM Users WHERE UserName = ''",
-        "SELECT Webid, Webname, Weburl, Webtime, Webmemos FROM Website WHERE Webid = (SELECT max(Webid) FROM Website)",
-    };
     // Each probe opens in a fresh recordset that is destroyed at the end of its pass, and the
     // first probe that fails ends the check.
-    for (const char *probe : probes) {
+    for (const NotebookTable &table : notebookTables()) {
         db::Recordset rs;
         try {
-            rs.open(QString::fromLatin1(probe), conn);
+            rs.open(probeOf(table), conn);
         } catch (const db::DbError &e) {
             // Locked, damaged and other classified kinds pass on unchanged, so the caller explains
             // the real cause. Only the unclassified kind Other is read as a file that belongs to
             // another program.
             if (e.kind() != db::DbError::Other)
                 throw;
-            throw db::DbError(QStringLiteral("%1 不是本程序的数据库：%2").arg(conn.path(), e.message()),
-                              db::DbError::Foreign);
+            // The engine names one fault at most, so everything that is missing follows its text.
+            QString message = QStringLiteral("%1 不是本程序的数据库：%2").arg(conn.path(), e.message());
+            const QString missing = missingParts(conn);
+            if (!missing.isEmpty())
+                message += QStringLiteral("（") + missing + QStringLiteral("）");
+            throw db::DbError(message, db::DbError::Foreign);
         }
     }
 }
